The start picture only works on a 32-bit screen. LoadBackgroundImage describes the file's pixels as a 32-bit surface whatever depth the display has, although surface copies need the same depth on both sides. A sign whose framebuffer runs at 8 or 16 bits therefore cannot show its start picture. Please make the same 32-bit picture file usable there: in colour on a 16-bit screen, and as grey levels on an 8-bit one, matching how the PPM output already interprets those depths. The file format stays as it is, and 32-bit screens must keep getting the file's pixels unaltered.

LoadBackgroundImage copies the file's bytes into `buffer`, takes `used / 4` as the number of pixels, and wraps the buffer in a surface made by `CreateSurfaceOver` with a fixed depth of 32 and a pitch of `kWidth * 4`. The depth of `screen_` plays no part in that. The picture then probably goes to the screen through `CopySurfaceRect`, which is declared for surfaces of the same depth. With an 8 or 16-bit screen that requirement is not met, so the copy most likely does nothing, though how it treats a mismatch still has to be checked.

The file also already has an opinion on what the narrower depths mean. `Rgb` reads a 16-bit value as five bits of red, six of green and five of blue, and it spreads an 8-bit value over all three channels, which makes it a grey level. What is missing is the opposite direction, from 0xRRGGBB to a pixel value. I want that next to `Rgb` as `PixelValue`, so that the two stay consistent and a start picture looks the same in a PPM as it is meant to look on the panel.

For 16 bits I drop the low bits of each channel: three for red and blue, two for green. This is the right partner for `Rgb`, because every 16-bit value expanded by `Rgb` comes back unchanged. For 8 bits I use a weighted grey with the factors 77, 150 and 29. They add up to 256, so white gives exactly 255 and black gives 0, and a colour that is already grey keeps its level.

Take an orange file pixel with the bytes 00 80 FF 00, which is 0xFF8000. At present it stays a four-byte pixel in a 32-bit surface, whatever the screen is. With the conversion, a 16-bit screen gets red 31, green 32 and blue 0, which is 0xFC00, stored as the bytes 00 FC. `Rgb` turns that back into 0xFF8100, as close as six bits of green come here. An 8-bit screen gets (255 * 77 + 128 * 150) >> 8, which is 151.

I considered teaching the surface copy to convert between depths. That would change a shared routine which is used for every picture, for the sake of one image loaded now and then. Converting the loaded buffer keeps the cost and the risk here. It also needs no second buffer: the pixels can be packed from the start of the same memory, because pixel i is read at byte i * 4 and written at i * p with p smaller than 4. A write therefore never reaches a pixel that is still to be read.

The pitch has to follow the depth, otherwise the second row would start in the wrong place. I pass `kWidth * BytesPerPixel(depth)`, which is still `kWidth * 4` for 32 bits. Only the `pixels` whole pixels from the file are converted, so a short file remains usable and up to three stray bytes at its end are still ignored. The pixel count is computed before the conversion and does not depend on the screen's depth.

A 32-bit screen skips the conversion completely, so even the unused top byte of each pixel arrives as the file has it. Any depth other than 8 or 16 also keeps the present 32-bit description, since `Rgb` defines no separate layout for a depth such as 15 and I would only be guessing. Reading a little-endian pixel is now needed in two places, so I move that loop out of `WriteSurfacePpm` into `ReadPixel`. The loop does the same work there, so the PPM bytes do not change.

A test should open a `MemoryFramebuffer` at 16 bits, load a small file with red, green, blue and orange pixels, and compare the screen's values, with orange expected as 0xFC00. The same file at 8 bits should give 151 for orange. A file that ends partway through a row would pin down the pitch, and a 32-bit case with a non-zero top byte would show that those pixels arrive untouched.

@@ -19,6 +19,13 @@
 // More than a background picture file ever holds.
 constexpr size_t kMostBackgroundBytes = 16u << 20;
 
+// The pixel value in `p` bytes, lowest byte first.
+uint32_t ReadPixel(const uint8_t* px, int32_t p) {
+  uint32_t value = 0;
+  for (int32_t i = 0; i < p; ++i) value |= uint32_t{px[i]} << (8 * i);
+  return value;
+}
+
 // 0xRRGGBB of a pixel value of the surface's depth.
 uint32_t Rgb(uint32_t value, int32_t bpp) {
   if (bpp == 16) {
@@ -27,6 +34,25 @@
   }
   if (bpp == 8) return value * 0x010101;
   return value & 0xFFFFFF;
+}
+
+// The other way: the pixel value of 0xRRGGBB at 8 (a grey level) or 16
+// bits. A 16-bit value that went through Rgb() comes back unchanged.
+uint32_t PixelValue(uint32_t rgb, int32_t bpp) {
+  uint32_t r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
+  if (bpp == 16) return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+  return (r * 77 + g * 150 + b * 29) >> 8;
+}
+
+// Turns the first `count` 32-bit pixels into pixels of 8 or 16 bits, packed
+// from the start of the same memory: the smaller pixels never reach one
+// that is still to be read.
+void NarrowPixels(std::vector<uint8_t>& bytes, size_t count, int32_t bpp) {
+  const size_t p = static_cast<size_t>(BytesPerPixel(bpp));
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t value = PixelValue(ReadPixel(bytes.data() + i * 4, 4), bpp);
+    for (size_t k = 0; k < p; ++k) bytes[i * p + k] = static_cast<uint8_t>((value >> (8 * k)) & 0xFF);
+  }
 }
 
 }  // namespace
@@ -47,9 +73,7 @@
     const uint8_t* row = surface.Row(y);
     for (int32_t x = 0; x < width; ++x) {
       const uint8_t* px = row + x * p;
-      uint32_t value = 0;
-      for (int32_t i = 0; i < p; ++i) value |= uint32_t{px[i]} << (8 * i);
-      uint32_t rgb = Rgb(value, bpp);
+      uint32_t rgb = Rgb(ReadPixel(px, p), bpp);
       bytes.push_back(dim(rgb >> 16));
       bytes.push_back(dim(rgb >> 8));
       bytes.push_back(dim(rgb));
@@ -125,7 +149,13 @@
   const size_t used = std::min(bytes.size(), buffer.size());
   std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(used), buffer.begin());
   size_t pixels = used / 4;
-  PixelSurface* picture = CreateSurfaceOver(32, kWidth, kHeight, buffer.data(), kWidth * 4, PpBlock{});
+  // A surface copy needs one depth on both sides: the file's 32-bit pixels
+  // are narrowed first for a screen of 8 or 16 bits.
+  const int32_t screenDepth = screen_->BitsPerPixel;
+  const int32_t depth = screenDepth == 8 || screenDepth == 16 ? screenDepth : 32;
+  if (depth != 32) NarrowPixels(buffer, pixels, depth);
+  PixelSurface* picture =
+      CreateSurfaceOver(depth, kWidth, kHeight, buffer.data(), kWidth * BytesPerPixel(depth), PpBlock{});
   if (!picture) return 0;
   // Only the rows the file holds, the last one perhaps in part.
   int32_t rows = static_cast<int32_t>(pixels / kWidth);
